In the login window the password can only be typed blind. A slip, a wrong keyboard layout or Caps Lock goes unnoticed until the attempt is refused, and only a few attempts are allowed. Let the user choose to see the typed password before pressing OK, by mouse or by keyboard.

The password should start masked. It should be masked again at each press of OK, before any message appears, and whenever the user switches to another window. Moving through the window with Enter or Tab should stay as it is, and an entry cleared after an attempt should not be recoverable in the box.

The constructor gives `txtUserPassword` a maximum length of 16 and the echo mode `QLineEdit::Password`, and nothing in the places I am touching ever changes that mode. So whatever is typed appears as mask characters until OK is pressed. After the press, `QueryUnload` empties the box, so the user cannot look at what was typed even when the attempt is refused.

That matters more here than in a window with unlimited tries. `COUNT_LOGIN` is 3, and the last press checks nothing, so a user really has two checked entries. In a Russian program a password in Latin letters is easily typed on the wrong layout, and the mask looks the same either way. Being able to read the entry before spending an attempt is the useful step, and it leaves the counting and checking rules in `LoginFlow` untouched.

I considered a warning about Caps Lock instead, but Qt has no portable way to ask for that state, and guessing it from typed letters would not catch a wrong layout or a plain slip. A check box under the password box covers all three mistakes. `QCheckBox` comes from the widget library the dialog is already built with, and it fits as one more row in the existing grid, with the stretch moving from row 4 to row 5.

The check box must not disturb the keyboard flow. The program's text boxes move on to the next control on Enter, so a focusable check box after the password would probably become an extra stop on the way to OK. I give it `Qt::NoFocus`. A click on it then also leaves the cursor where it was, which avoids the select-all that the event filter does on `FocusIn` and which would make the next key replace the whole password. The keyboard still reaches it through the mnemonic in "&Показать пароль". Whether the buttons of the base dialog already use the same letter still has to be checked.

I keep the state in one place, the check box itself. Its `toggled` signal sets the echo mode, so unticking it from code and unticking it by hand have the same effect, and the tick can never disagree with what the box shows. The class declaration stays as it is, so the few places that need to mask the password find the check box by its object name. A lookup by name is a little less direct than a member, but it happens only on a press of OK or a change of window, so its cost does not matter.

Switching the echo mode has a side effect on input methods. In password mode Qt marks the box as sensitive and turns off prediction and automatic capitals, and `QLineEdit::Normal` takes those hints away. A password made readable is still a password, so the function that shows it puts the three hints back. Otherwise an input method could offer to complete the entry or learn it.

The masking in `QueryUnload` has to come before `pressOk`, not next to the clearing after it. A failed attempt shows its message inside `pressOk`, and while that message is open the dialog stays on the screen behind it. If the password were masked only afterwards, it would be readable for as long as the message waits. Masking does not change what `text()` returns, so `pressOk` receives the same login and password as today.

The clearing needs a second look too. Today it calls `clear()`, which leaves an undo step behind. That is harmless in a masked box, because there Qt's undo only empties the line. Once the box can be shown, Ctrl+Z would bring the old password back, and the comment that it stays nowhere would become false. `setText` is documented to drop the undo and redo history, so I use it with an empty string.

The other moment is a switch to another window, when the user may leave the desk with the password readable. Qt passes `WindowDeactivate` from a window to its visible children, so the filter already installed on `txtUserPassword` receives it, and no new event override is needed. Coming back does not restore the tick. The typed text itself stays in the box, so the user loses nothing but the view of it.

Take the entry `Ghbdtn12`, typed on the wrong layout. Under the present lines the user sees eight mask characters, presses OK and loses an attempt. Under the new lines the user ticks the box, reads `Ghbdtn12`, corrects it and then presses OK. If that attempt is refused, the box is empty and masked and the tick is gone. Ticking again and pressing Ctrl+Z leaves the box empty, whereas with `clear()` the undo would show the refused entry again.

A test should find the check box by its object name and check that the echo mode is `Password` at the start, `Normal` after a tick and `Password` after the tick is removed, with the text unchanged throughout. It should then press OK with the password shown and expect an empty, masked box with no undo available. Sending `WindowDeactivate` to the password box should mask it and keep its text. A last check should confirm that Tab from the password box skips the check box.

@@ -2,7 +2,8 @@
  * Shows the login window and lets LoginFlow decide whether it may close. execute builds the
  * dialog, calls Init, which creates the flow, and only then runs it; QueryUnload relies on that
  * order because it uses the flow without a check. The window itself handles only the boxes, their
- * focus and the clearing of the password.
+ * focus, the showing of the password on request and its clearing. The password starts masked, and
+ * each press of OK and each switch to another window masks it again.
  */
 #include "shell/login_dialog.h"
 
@@ -12,12 +13,39 @@
 #include "ui/controls/txtbase.h"
 #include "ui/window/pictures.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QScreen>
 #include <QTimer>
 
 namespace remit {
+
+namespace {
+
+// The check box that shows the password is found by this name where the password is masked again.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Shows the text of a password box or masks it. Normal mode drops the hints that password mode
+// gives to input methods; a shown password is still a password, so they are put back: nothing
+// may complete it, learn it or change the case of its letters.
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase);
+}
+
+// Masks the password of the dialog by taking the tick away, so the check box always tells what
+// the password box does.
+void maskPassword(const QWidget *dialog)
+{
+    if (auto *showPassword = dialog->findChild<QCheckBox *>(kShowPasswordName))
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 login::login(const UiContext &context)
     : edit_form(context), lblUserName(new labelbase), txtUserName(new txtbase), lblUserPassword(new labelbase),
@@ -35,14 +63,23 @@
     for (txtbase *box : {txtUserName, txtUserPassword})
         box->installEventFilter(this);
 
-    // The labels and boxes were created without a parent; adding them to the layout of body()
-    // makes them its children, so they are deleted with it.
+    // Lets the user read the password before pressing OK. It never takes the focus, so Enter and
+    // Tab pass it by and a click leaves the cursor where it was; the keyboard has its mnemonic.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Показать пароль"));
+    showPassword->setObjectName(kShowPasswordName);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, txtUserPassword,
+            [this](bool shown) { setPasswordShown(txtUserPassword, shown); });
+
+    // The labels, the boxes and the check box were created without a parent; adding them to the
+    // layout of body() makes them its children, so they are deleted with it.
     auto *grid = new QGridLayout(body());
     grid->addWidget(lblUserName, 0, 0);
     grid->addWidget(txtUserName, 1, 0);
     grid->addWidget(lblUserPassword, 2, 0);
     grid->addWidget(txtUserPassword, 3, 0);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(showPassword, 4, 0);
+    grid->setRowStretch(5, 1);
     txtUserName->setMinimumWidth(220);
     m_firstFocus = txtUserName;
 }
@@ -73,12 +110,16 @@
 }
 
 // Each attempt to close with the typed data passes through pressOk. Any outcome but Closed keeps
-// the window open, with an empty password box and the focus back on the user name.
+// the window open, with an empty, masked password box and the focus back on the user name.
 bool login::QueryUnload()
 {
+    // Masked before the attempt, so that a message of pressOk does not leave the password
+    // readable behind it.
+    maskPassword(this);
     const LoginFlow::Outcome outcome = m_flow->pressOk(txtUserName->text(), txtUserPassword->text());
-    // The typed password stays nowhere, not even in the box.
-    txtUserPassword->clear();
+    // The typed password stays nowhere, not even in the box. setText also drops the undo history,
+    // which clear would keep: with the password shown, Ctrl+Z would bring the old text back.
+    txtUserPassword->setText(QString());
     if (outcome == LoginFlow::Outcome::Closed)
         return true;
     txtUserName->setFocus(Qt::OtherFocusReason);
@@ -105,6 +146,10 @@
         // dropped if the box is destroyed first.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
+    // The user turned to another window: the password does not stay readable meanwhile. Qt passes
+    // this event from the dialog on to its visible children, so the password box gets it too.
+    if (event->type() == QEvent::WindowDeactivate && watched == txtUserPassword)
+        maskPassword(this);
     return edit_form::eventFilter(watched, event);
 }
 
